The benchmark inputs and their names are held in two separate lists that match only by position, and the number 3 is repeated in both lists and in both loops of main. Reordering one list would report timings under the wrong input's name, and adding an input means changing several places in step. Each input should carry its own name, and the loops should follow however many inputs there are. The reported benchmark names, the order of the inputs and the ratio rows must stay as they are, so that existing filters and comparisons keep working.

An input of this benchmark is described in two places today. CaseFor holds an array of three Case values, and kCaseNames holds three strings that must stand in the same order. Only a comment above kCaseNames ties them together. The literal 3 is the size of both arrays and also the bound of the registration loop and of the ratio loop in main, so the same fact is written four times.

The compiler can check very little of this. Suppose someone swaps MakeBytes2953 and MakeDigits7089 inside CaseFor and forgets the names. Index 1 then selects the digits, while kCaseNames[1] is still "bytes2953_40L", so the table reports the time of 7089 digits as that of 2953 bytes. Both factories return version 40, so the version gives no hint of the mix-up either. Adding a fourth input has a similar trap: if the two arrays grow and the loops keep their bound of 3, the new input is simply not registered, and nothing says so.

The name is a property of the input, so I put it in Case as its first member, and each factory states the name beside the data it builds. That removes the second list altogether. A constant for the count would replace the four literals, but the names would still be matched to the inputs by position, which is the more harmful half of the problem. Pairing names with factories in a separate table would also work, but it adds another type for something that one const char* member expresses.

For the count, I let Cases return a const std::vector<Case>&, and main takes its size once as caseCount and uses it in both loops. The vector header is already in use here, since Case itself has a vector member. CaseFor stays as the lookup by index and now forwards to Cases, so code that asks for a case by number continues to work unchanged. Building the vector from an initializer list copies the strings once, which is irrelevant because it happens a single time and outside any measurement.

The reported names must not move, because the ratio loop looks them up by exact key and people may pass them as filters. For i equal to 1, the present code registers "ours/" plus kCaseNames[1], and Arg(1) extends that to "ours/bytes2953_40L/1". The new code builds the suffix "/bytes2953_40L" from CaseFor(1).Name and registers "ours" plus that suffix, which again becomes "ours/bytes2953_40L/1". For i equal to 0 and libqrencode, both versions give "libqrencode/payload/0". The ratio loop adds "/" and the index to the same kind of suffix, so its key matches as before.

Building that suffix once per iteration also tidies the registration. At present the three calls each wrap a literal in std::string, append the name and call c_str, and one of the names would be easy to get wrong when copying. With a shared suffix, the three calls differ only in the encoder's name and function, and the registration reads much like the lookup that has to agree with it.

One thing does shift: when the inputs are built. The present comment says the first call comes from the encoders before their timed loops. Now main needs the names and the count for registration, so the first call to Cases happens there, even when a filter later leaves a benchmark out. That costs a few short loops at startup and still falls before any timing. I reword the comment to match, and I also note there that a case's position is the benchmark's argument, because reordering the cases still changes the number at the end of each name.

What is worth pinning down is the set of names. Listing the benchmarks should give the same nine, three encoders for each of the indices 0 to 2, and an unfiltered run should print one ratio row per input, provided that all of its times are positive. A filtered run should still skip a row when one of its three times is missing, since the lookup still yields 0.0 for a missing key and the continue condition is the same.

@@ -84,6 +84,7 @@
     u"Транзитный счет:40702810900000000001;\r\nСумма:1000,7 руб.;\r\nКассовый символ:2;\r\n";
 
 struct Case {
+    const char* Name;                 // the middle part of the reported benchmark name
     std::u16string Text;              // what our generator is given
     std::vector<unsigned char> Data;  // what the peers are given: the same segment's data
     QRencodeMode PeerMode;
@@ -94,7 +95,7 @@
     // The peers' bytes start with the three-byte UTF-8 byte order mark, while our generator is
     // given the text without it.
     const std::string bytes = "\xEF\xBB\xBF" + Utf16ToUtf8(kPayload);
-    return {kPayload, {bytes.begin(), bytes.end()}, QR_MODE_8, 0};
+    return {"payload", kPayload, {bytes.begin(), bytes.end()}, QR_MODE_8, 0};
 }
 
 // 2953 bytes is the most a version 40 symbol holds at level L in byte mode. The letters are ASCII,
@@ -107,7 +108,7 @@
         text.push_back(static_cast<char16_t>(c));
         data.push_back(static_cast<unsigned char>(c));
     }
-    return {text, data, QR_MODE_8, 40};
+    return {"bytes2953_40L", text, data, QR_MODE_8, 40};
 }
 
 Case MakeDigits7089() {
@@ -120,18 +121,20 @@
         text.push_back(static_cast<char16_t>(c));
         data.push_back(static_cast<unsigned char>(c));
     }
-    return {text, data, QR_MODE_NUM, 40};
-}
-
-// Built once, on the first call, which the encoders make before their timed loops. The index must
-// be 0 to 2.
+    return {"digits7089_40L", text, data, QR_MODE_NUM, 40};
+}
+
+// Built once, on the first call, which main makes to register the benchmarks, before any timed
+// loop. The position of a case is its benchmarks' argument, and so the last part of their names.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {MakePayload(), MakeBytes2953(), MakeDigits7089()};
+    return cases;
+}
+
+// The index must be from 0 to one less than the number of cases.
 const Case& CaseFor(int which) {
-    static const Case cases[3] = {MakePayload(), MakeBytes2953(), MakeDigits7089()};
-    return cases[which];
-}
-
-// In the same order as the cases in CaseFor, since one index picks both.
-const char* const kCaseNames[3] = {"payload", "bytes2953_40L", "digits7089_40L"};
+    return Cases()[static_cast<std::size_t>(which)];
+}
 
 // ---- the encoders ----
 
@@ -206,23 +209,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 0; i < 3; ++i) {
+    const int caseCount = static_cast<int>(Cases().size());
+    for (int i = 0; i < caseCount; ++i) {
         // Arg(i) becomes part of the reported name, as in "ours/payload/0"; the lookup after the
         // run rebuilds that key.
-        benchmark::RegisterBenchmark((std::string("ours/") + kCaseNames[i]).c_str(), Ours)->Arg(i);
-        benchmark::RegisterBenchmark((std::string("libqrencode/") + kCaseNames[i]).c_str(),
-                                     Qrencode)
-            ->Arg(i);
-        benchmark::RegisterBenchmark((std::string("qrcodegen/") + kCaseNames[i]).c_str(), Qrcodegen)
-            ->Arg(i);
+        const std::string suffix = std::string("/") + CaseFor(i).Name;
+        benchmark::RegisterBenchmark(("ours" + suffix).c_str(), Ours)->Arg(i);
+        benchmark::RegisterBenchmark(("libqrencode" + suffix).c_str(), Qrencode)->Arg(i);
+        benchmark::RegisterBenchmark(("qrcodegen" + suffix).c_str(), Qrcodegen)->Arg(i);
     }
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nOur time as a ratio to each peer's (below 1: ours is faster)\n");
-    for (int i = 0; i < 3; ++i) {
-        const std::string suffix = std::string("/") + kCaseNames[i] + "/" + std::to_string(i);
+    for (int i = 0; i < caseCount; ++i) {
+        const std::string suffix = std::string("/") + CaseFor(i).Name + "/" + std::to_string(i);
         auto find = [&](const char* who) {
             const auto it = reporter.Times.find(who + suffix);
             // A benchmark left out by a filter has no time and yields 0, which drops the whole row
@@ -235,7 +237,7 @@
         // 0.750, 0.600 and 0.750.
         const double faster = qrencode < gen ? qrencode : gen;
         std::printf("  %-16s ours/libqrencode %.3f   ours/qrcodegen %.3f   ours/faster peer %.3f\n",
-                    kCaseNames[i], ours / qrencode, ours / gen, ours / faster);
+                    CaseFor(i).Name, ours / qrencode, ours / gen, ours / faster);
     }
     const long long peak = PeakHeapOfOneEncoding(CaseFor(1));
     std::printf("\nPeak heap of one version-40-L encoding (2953 bytes): %lld bytes (%.1f KiB)\n",
